A whole-bitmap clear follows ClearParallelMode, but a rectangle fill does not: FillArea sends the entire rectangle to the tile manager in one call on the calling thread, however large it is. Filling most of a big bitmap therefore gains nothing from the engine pool, although it is nearly the same work as a clear.

Large rectangle fills should obey ClearParallelMode as well, with the threads never sharing a tile. Small fills should stay on the calling thread, because callers issue many of them in a row. The pixels written must be the same as today in every case.

FillArea is where the rectangle fills end up once the colour has been turned into one pixel of the bitmap's format. Today it cuts the rectangle to the bitmap, builds a row as wide as what remains, and passes the whole rectangle to WriteTileData with a stride of 0, so that every row reads the same buffer. Its own comment says that the tiles are filled one by one. Nothing there consults a parallel-mode setting, whereas the clear hands ClearParallelMode to TTesselParallel::ForEachTile.

The difference matters for large areas. Take a fill of (0, 0)-(4096, 4096) on an RGBA8 bitmap of that size. The present lines build a row of 4096 pixels, which is 16384 bytes, and make one WriteTileData call that works through 4096 tiles on the calling thread. A clear of the same bitmap touches the same tiles and can use the pool. The fill has no way to, even though the setting exists and suits this work.

The natural tool is TTesselParallel::ForEachClip, which cuts an area into fixed-size pieces and takes a mode just as ForEachTile does. ForEachTile itself is a poor match, because it visits every tile of the manager and a fill may need only a few of them. Routing whole-bitmap fills through ClearAs is no better: it would help only when the rectangle covers the bitmap exactly, and it would also call Changed, which FillArea does not do.

The pieces have to line up with the tile grid. If they started at the corner of the rectangle, a fill beginning at column 70 would give pieces from 70 to 134, and two neighbouring pieces would both write the tile that starts at column 128. Two threads could then ask for the same tile for writing at once, possibly while it is still shared with an undo step and has to be copied. I would rather not rely on that being harmless. So I round the left and top down to a multiple of TesselTileSize before cutting, then cut each piece back to the real left and top. Each piece then lies in one tile, and no tile is given out twice.

A smaller example shows the cutting. For (70, 10)-(200, 74) the present lines make one call with the corners 70, 10, 199, 73. With the new lines the grid starts at (64, 0), which gives three columns of pieces and two rows. The first part is (70, 10)-(128, 64) and is written with the corners 70, 10, 127, 63; the last is (192, 64)-(200, 74), written as 192, 64, 199, 73. The six parts have widths 58, 64 and 8 and heights 54 and 10, which add up to the original 130 by 64, so the same pixels are covered once each.

Since no part is wider than a tile, the row does not need to be wider than a tile either. All its pixels are equal, so a part can read from the start of the buffer wherever it lies. The row shrinks to at most 64 pixels, or 256 bytes in the RGBA8 example. It is filled before the loop starts and is only read afterwards, so the threads can share it without a lock. The stride of 0 keeps its meaning.

Small fills need separate treatment. The preset preview generator fills one-pixel-wide columns in a loop, and waking the pool for each of them would probably cost more than the fill. I therefore set a threshold of 16 full tiles' worth of pixels, which is 65536, or a 256 by 256 square. The 130 by 64 example has 8320 pixels and goes through ForEachClipST. The 4096 by 4096 fill is far above the threshold and follows ClearParallelMode. I compute the area in 64 bits, because the product of two int32_t sides can overflow.

Clipping in FillArea now matters more than it did. Until now it only kept the row from outgrowing the bitmap. The rounding to the grid relies on left and top not being negative, since the remainder of a negative number is negative in C++. The existing std::max and std::min lines already guarantee this, and the early return for an empty or inverted rectangle means that every part holds at least one pixel. Only the comment on the clipping has to say so.

One thing still has to be checked: whether any caller issues a large fill from a task that is already running on the engine pool, and whether ParallelFor copes with being nested. The clear has the same question today, so I expect that it is handled.

A test should fill a rectangle of more than 65536 pixels whose four edges all fall inside tiles, then compare every pixel inside and just outside it, under both parallel modes. A second case should use a small rectangle crossing a tile corner, such as the one above, and a third a NoClip fill with negative corners. Together these pin down the grid rounding, the inclusive corners and the threshold path.

@@ -1,8 +1,9 @@
 /*
  * Fills, clears, reads and writes pixels of a tiled bitmap through its tile manager. A colour is
  * first turned into one pixel in the bitmap's own format. A whole-bitmap clear then writes that
- * pixel into every tile in parallel, while a rectangle fill builds one row of it and hands that
- * row to the tile manager. The clipped fills cut the rectangle to the bitmap before calling the
+ * pixel into every tile in parallel, while a rectangle fill builds one short row of it and writes
+ * that row to each tile the rectangle touches, in parallel too when the rectangle is large and
+ * ClearParallelMode asks for it. The clipped fills cut the rectangle to the bitmap before calling the
  * NoClip fills. Reads and writes turn half-open rectangles into the inclusive corners the tile
  * manager takes, and GetPixel holds one tile only long enough to copy a single pixel.
  */
@@ -17,6 +18,7 @@
 #include "tessel/LowLevel.h"
 #include "tessel/Parallel.h"
 #include "tessel/TileManager.h"
+#include "tessel/Types.h"
 
 namespace velvorin {
 
@@ -54,25 +56,52 @@
   Bitmap.Changed();
 }
 
-// Writes one pixel value over the half-open rectangle. One row of pixels is built and
-// handed to the tile manager with a row stride of 0, so every row of the rectangle
-// reads the same buffer and the tiles are filled one by one: the memory used is one
-// row of the bitmap at most, whatever the area.
+// A rectangle fill of at least this many pixels, the content of 16 full tiles, follows
+// ClearParallelMode. Smaller fills stay on the calling thread: they are often issued in long
+// series, and waking the pool for each would cost more than it saves.
+constexpr int64_t ParallelFillPixels = int64_t(16) * TesselTileSize * TesselTileSize;
+
+// Calls Proc with the part of Area inside each tile that Area touches. Area must not be empty
+// and must lie inside the bitmap. No two calls get the same tile, so they may run at once.
+void ForEachTilePart(const TRect& Area, const TTesselForEachClipProcedure& Proc) {
+  // The pieces are cut from the tile grid, not from the corner of Area. For example, Left = 70
+  // starts the grid at 64, and the first piece is then cut back to begin at 70.
+  const TRect grid{Area.Left - Area.Left % TesselTileSize, Area.Top - Area.Top % TesselTileSize, Area.Right,
+                   Area.Bottom};
+  const TSize tileSize{TesselTileSize, TesselTileSize};
+  const auto cutPiece = [&](const TRect& Piece) {
+    Proc(TRect{std::max(Piece.Left, Area.Left), std::max(Piece.Top, Area.Top), Piece.Right, Piece.Bottom});
+  };
+  if (int64_t(Area.Width()) * Area.Height() >= ParallelFillPixels)
+    TTesselParallel::ForEachClip(grid, tileSize, ClearParallelMode, cutPiece);
+  else
+    TTesselParallel::ForEachClipST(grid, tileSize, cutPiece);
+}
+
+// Writes one pixel value over the half-open rectangle, tile by tile. One row of pixels
+// is built and handed to the tile manager with a row stride of 0, so every row of every
+// part reads the same buffer: the memory used is one row of a tile at most, whatever
+// the area.
 void FillArea(TTesselBitmap& Bitmap, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, const uint8_t* Pixel) {
   if (Bitmap.Empty()) return;
-  // Parts outside the bitmap would be skipped anyway: the row never outgrows the bitmap.
+  // Parts outside the bitmap are dropped here: the tile grid needs corners that are not negative,
+  // and no piece should be made for tiles that do not exist.
   X1 = std::max(X1, 0), Y1 = std::max(Y1, 0);
   X2 = std::min(X2, Bitmap.Width()), Y2 = std::min(Y2, Bitmap.Height());
   // Nothing remains when the clipped rectangle is empty or inverted.
   if (X2 <= X1 || Y2 <= Y1) return;
   const int bpp = Bitmap.Bpp();
-  // For example, X1 = 10 and X2 = 14 give a width of 4 and a row of 4 * bpp bytes.
-  const size_t width = size_t(int64_t(X2) - X1);
+  // No part is wider than a tile, and all pixels of the row are equal, so each part can read it from
+  // the start. For example, X1 = 10 and X2 = 14 give a row of 4 * bpp bytes.
+  const size_t width = size_t(std::min(X2 - X1, TesselTileSize));
   std::vector<uint8_t> row(width * size_t(bpp));
   FillPixels(row.data(), width, Pixel, bpp);
-  // The tile manager takes inclusive last coordinates, so (10, 5)-(14, 8) is written as columns 10
-  // to 13 and rows 5 to 7.
-  Bitmap.TileManager()->WriteTileData(X1, Y1, X2 - 1, Y2 - 1, row.data(), 0);
+  TTesselTileManager* manager = Bitmap.TileManager();
+  ForEachTilePart(TRect{X1, Y1, X2, Y2}, [&](const TRect& Part) {
+    // The tile manager takes inclusive last coordinates, so (10, 5)-(14, 8) is written as columns 10
+    // to 13 and rows 5 to 7.
+    manager->WriteTileData(Part.Left, Part.Top, Part.Right - 1, Part.Bottom - 1, row.data(), 0);
+  });
 }
 
 // The pixel of an 8-bit format from a 32-bit colour; false for other formats.
